The spring tests only draw horizontal segments from left to right, and the winding tests only draw frames that are not turned. The outline points are only computed for a box at the origin. A spring that goes wrong on a vertical, reversed or slanted segment, a winding that ignores its angle, or an outline that forgets its box position would therefore pass unnoticed. Please cover those cases, and check that a normal spring reports success. Also cover the missing refusals: cursive loops with zero height and arches with zero pitch. The existing expectations must stay as strict as they are.

The spring test with the segment from (10, 40) to (150, 40) is the one that judges the shape of a drawn spring. It looks for ink near both ends, for blank rows above 31 and from 50 downwards, and for ink in rows 31 to 35. These are good limits, but they are axis-aligned rectangles, so they only describe a horizontal spring. The header promises a spring from A to B, and nothing in that promise restricts the direction.

That matters because direction is where such code usually goes wrong. If a routine mixed up its sine and cosine, took a length from `b.x - a.x` alone or assumed that B lies to the right of A, this horizontal segment could still look right. A vertical segment, a segment drawn from right to left and a slanted segment each expose a different mistake of that kind.

I could write one set of rectangles for each direction, but a slanted spring has no useful rectangle. A box around it also contains two large corner areas where stray ink would go unseen. I prefer to measure in the segment's own coordinates: for each inked pixel, how far along the line from A it lies and how far to the side. One helper, `CountInkedAlong`, then serves the four directions with the same numbers.

For the slanted case I take A = (20, 20) and B = (132, 104). The differences are 112 and 84, so the length is exactly 140, the same as in the horizontal test. Pixel (76, 62) is 70 along and 0 across, so it lies on the axis. Pixel (80, 48) is 64.8 along and 13.6 to one side, so it counts as stray ink with a reach of 11, although it lies well inside the bounding box of the two end points.

The limits follow from the horizontal test. The height is 16, so shapes span about 8 to either side of the axis, and the present test already leaves a little room beyond that. On a slanted line both coordinates of a point are rounded, so I allow 3 pixels in total, which gives the reach of 11. To show that the shape really has height, I also require ink more than 4 pixels from the axis. The present test asks for ink at least 5 rows above its axis, and the slightly lower figure leaves room for rounding.

For the ends I keep the existing idea of a window a few pixels long. Ink must occur from 0 to 4 along and from 136 to 140 along. If a spring stopped at its last whole cell and did not bridge the remainder, the window at that end would stay empty. I do not set a tight limit on ink just past an end, because the horizontal test says nothing about it; the general reach of 11 pixels applies there as well.

The four calls in the `switch` of the horizontal test are just what the new directions need. I move them into `DrawPlainSpring` with the same sizes and the same flags: the zigzag gets a pointer to TRUE and the other three get FALSE. Keeping the flags matters, because the limits are set for these combinations and I have no basis for claiming the same limits for the others.

The calls in that `switch` also throw away their results. `DrawPlainSpring` returns them, so the horizontal test and the direction test can both expect success. The header says that the result is 0 when the pitch, height or radius is 0, and none of them is 0 here, so a true result is what the contract implies.

The refusal test has a smaller gap. It tries the zigzag with a zero pitch and with a zero height, but `DrawCoilLoops` only with `SIZE{0, 10}` and `DrawCoilArches` only with `SIZE{10, 0}`. An implementation that checked just one field of the size for the loops would pass today. The header gives both routines the same rule for pitch and height, so I add the two missing combinations ahead of the final check that the surface is still blank.

The outline points are compared for the box from (0, 0) to (40, 20) alone. With a zero corner, a formula that leaves out `left` or `top` gives the right answer by accident. For example, taking three quarters of `right` gives 30 in this box, as the table expects. In the box moved by (7, 3), the right edge is 47 and the same formula gives 35, while the correct x is 37. The third loop point, (30, 15) at the origin, has to become (37, 18).

So I run the same tables over three positions: the origin, (7, 3) and (100, 200). The box keeps its size of 40 by 20, so the fractions that the tables express stay whole numbers and no rounding rule gets pinned down by accident. I leave out negative positions, because how they are rounded is not settled by anything I can rely on. The origin stays in the list, so the present comparison is kept in full.

The windings take an angle in radians and a centre, but the winding tests probably all pass 0.0, which I still have to confirm for each of them. A quarter turn is the clearest probe. A frame from (20, 40) to (100, 80) about its middle (60, 60) covers x 40 to 80 and y 20 to 100 once turned, whichever way it goes. I try both signs, so the test says nothing about which way is positive.

For each of the three windings I then expect ink above y = 36 and from y = 85 down, where the frame that is not turned has nothing, and blank columns left of 36 and from 85 on, where that frame would have its ends. A winding that ignored the angle would fail both kinds of check. I use a separate surface for each winding, so that one of them cannot supply the ink that another lacks. The margin of 4 pixels covers the pen and the rounding.

What remains is small. `std::hypot` and `std::abs` on a double need `<cmath>`, and the opening comment should mention directions, moved boxes and turned frames. A failure in the new loops should name the spring or winding together with its segment or angle, so I put those values into the trace message. None of this needs a change outside the tests.

@@ -1,16 +1,53 @@
 /*
  * Draws springs, coils and windings onto small in-memory surfaces and judges most of them by
  * counting inked pixels in chosen rectangles, so the expectations set limits instead of fixing
- * whole pictures. Springs run between two points and report whether their sizes were usable;
- * windings fill a frame with a number of turns. The two helpers that compute outline points are
- * compared point by point. The later tests use extreme lengths, frames and turn counts.
+ * whole pictures. Springs run between two points, in several directions, and report whether their
+ * sizes were usable; windings fill a frame, upright or turned, with a number of turns. The two
+ * helpers that compute outline points are compared point by point, in moved boxes too. The later
+ * tests use extreme lengths, frames and turn counts.
  */
 #include "mathkit/Coils.h"
 
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "graphics/LineAttr.h"
 #include "mathkit/tests/StyledTestSurface.h"
+
+namespace {
+
+// Draws one of the four springs, 16 high, with the plain pen. The coil takes its radius of 8 for
+// both pitch and height; the other three have a pitch of 12.
+BOOL DrawPlainSpring(int nShape, CDC* pDC, POINT a, POINT b)
+{
+    const BOOL bFixed = TRUE;
+    switch (nShape) {
+    case 0: return DrawZigzagSpring(pDC, a, b, SIZE{12, 16}, nullptr, &bFixed);
+    case 1: return DrawCoil(pDC, a, b, 8, nullptr, FALSE);
+    case 2: return DrawCoilLoops(pDC, a, b, SIZE{12, 16}, nullptr, FALSE);
+    default: return DrawCoilArches(pDC, a, b, SIZE{12, 16}, nullptr, FALSE);
+    }
+}
+
+// Counts the inked pixels that lie dFrom to dTo pixels along the line from a towards b and at most
+// dReach pixels to either side of it. The two points must differ.
+int CountInkedAlong(const CStyledSurface& surface, POINT a, POINT b, double dFrom, double dTo, double dReach)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double dLength = std::hypot(dx, dy);
+    int n = 0;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) {
+            const double dAlong = ((x - a.x) * dx + (y - a.y) * dy) / dLength;
+            const double dAcross = ((y - a.y) * dx - (x - a.x) * dy) / dLength;
+            if (dAlong >= dFrom && dAlong <= dTo && std::abs(dAcross) <= dReach)
+                n += surface.IsInked(x, y);
+        }
+    return n;
+}
+
+} // namespace
 
 // The ends are 20 apart and a cell takes 40, so no cell fits, yet the springs succeed by drawing
 // the lead alone. The windings get 0 turns and must add nothing off that line.
@@ -48,6 +85,8 @@
     EXPECT_FALSE(DrawZigzagSpring(pDC, a, b, SIZE{10, 0}, nullptr, nullptr));
     EXPECT_FALSE(DrawCoil(pDC, a, b, 0, nullptr, TRUE));
     EXPECT_FALSE(DrawCoilLoops(pDC, a, b, SIZE{0, 10}, nullptr, FALSE));
+    EXPECT_FALSE(DrawCoilLoops(pDC, a, b, SIZE{10, 0}, nullptr, FALSE));
+    EXPECT_FALSE(DrawCoilArches(pDC, a, b, SIZE{0, 10}, nullptr, FALSE));
     EXPECT_FALSE(DrawCoilArches(pDC, a, b, SIZE{10, 0}, nullptr, FALSE));
     EXPECT_EQ(surface.CountInked(), 0);
 }
@@ -55,22 +94,26 @@
 TEST(Coils, LoopAndArchPointsFollowTheirBox)
 {
     POINT loop[kLoopPoints];
-    LoopOutlinePoints(0, 0, 40, 20, loop);
     // The thirteen points chain four cubic curves, each starting where the one before ends: 1 + 4
     // * 3. In a box 40 wide the line swings out to x = 30, over the top and back to x = 10, then
     // leaves at the right corner, so it crosses itself.
     static const POINT kLoop[kLoopPoints] = {{0, 20},  {20, 20}, {30, 15}, {30, 10}, {30, 5},  {30, 0}, {20, 0},
                                              {10, 0},  {10, 5},  {10, 10}, {10, 15}, {20, 20}, {40, 20}};
-    for (int i = 0; i < kLoopPoints; ++i) {
-        EXPECT_EQ(loop[i].x, kLoop[i].x) << i;
-        EXPECT_EQ(loop[i].y, kLoop[i].y) << i;
-    }
     POINT arch[kArchPoints];
-    ArchCellPoints(0, 0, 40, 20, arch);
     static const POINT kArch[kArchPoints] = {{0, 20}, {10, 20}, {10, 0}, {20, 0}, {30, 0}, {30, 20}, {40, 20}};
-    for (int i = 0; i < kArchPoints; ++i) {
-        EXPECT_EQ(arch[i].x, kArch[i].x) << i;
-        EXPECT_EQ(arch[i].y, kArch[i].y) << i;
+    // Moving the box, with its size kept, must move every point by the same amount.
+    for (const POINT& ptMove : {POINT{0, 0}, POINT{7, 3}, POINT{100, 200}}) {
+        SCOPED_TRACE(ptMove.x);
+        LoopOutlinePoints(ptMove.x, ptMove.y, ptMove.x + 40, ptMove.y + 20, loop);
+        for (int i = 0; i < kLoopPoints; ++i) {
+            EXPECT_EQ(loop[i].x, kLoop[i].x + ptMove.x) << i;
+            EXPECT_EQ(loop[i].y, kLoop[i].y + ptMove.y) << i;
+        }
+        ArchCellPoints(ptMove.x, ptMove.y, ptMove.x + 40, ptMove.y + 20, arch);
+        for (int i = 0; i < kArchPoints; ++i) {
+            EXPECT_EQ(arch[i].x, kArch[i].x + ptMove.x) << i;
+            EXPECT_EQ(arch[i].y, kArch[i].y + ptMove.y) << i;
+        }
     }
 }
 
@@ -84,19 +127,39 @@
     for (int nShape = 0; nShape < 4; ++nShape) {
         SCOPED_TRACE(nShape);
         CStyledSurface surface(160, 80);
-        CDC* pDC = surface.DC();
-        const BOOL bFixed = TRUE;
-        switch (nShape) {
-        case 0: DrawZigzagSpring(pDC, a, b, SIZE{12, 16}, nullptr, &bFixed); break;
-        case 1: DrawCoil(pDC, a, b, 8, nullptr, FALSE); break;
-        case 2: DrawCoilLoops(pDC, a, b, SIZE{12, 16}, nullptr, FALSE); break;
-        default: DrawCoilArches(pDC, a, b, SIZE{12, 16}, nullptr, FALSE); break;
-        }
+        EXPECT_TRUE(DrawPlainSpring(nShape, surface.DC(), a, b));
         EXPECT_GT(surface.CountInked(10, 32, 14, 42), 0);
         EXPECT_GT(surface.CountInked(146, 32, 150, 42), 0);
         EXPECT_EQ(surface.CountInked(0, 0, 160, 31), 0);
         EXPECT_EQ(surface.CountInked(0, 50, 160, 80), 0);
         EXPECT_GT(surface.CountInked(0, 31, 160, 36), 0);
+    }
+}
+
+// The segments run up, down, leftwards and down a slope, each 140 long like the one above. Shapes
+// span about 8 to either side of the axis; 3 more pixels are allowed for rounding on the slope.
+TEST(Coils, SpringsFollowVerticalReversedAndSlantedSegments)
+{
+    CActiveViewAt96 view;
+    static const struct {
+        POINT a, b;
+    } kSegments[] = {
+        {{40, 150}, {40, 10}},
+        {{40, 10}, {40, 150}},
+        {{150, 40}, {10, 40}},
+        {{20, 20}, {132, 104}},
+    };
+    for (const auto& s : kSegments) {
+        for (int nShape = 0; nShape < 4; ++nShape) {
+            SCOPED_TRACE(testing::Message() << "spring " << nShape << " from " << s.a.x << "," << s.a.y);
+            CStyledSurface surface(160, 160);
+            EXPECT_TRUE(DrawPlainSpring(nShape, surface.DC(), s.a, s.b));
+            EXPECT_GT(CountInkedAlong(surface, s.a, s.b, 0, 4, 11), 0);
+            EXPECT_GT(CountInkedAlong(surface, s.a, s.b, 136, 140, 11), 0);
+            EXPECT_EQ(surface.CountInked() - CountInkedAlong(surface, s.a, s.b, -11, 151, 11), 0);
+            // Some ink lies well off the axis, so this is more than a straight lead.
+            EXPECT_GT(surface.CountInked() - CountInkedAlong(surface, s.a, s.b, -11, 151, 4), 0);
+        }
     }
 }
 
@@ -110,6 +173,33 @@
         EXPECT_TRUE(surface.IsInked(x, 10) || surface.IsInked(x, 11)) << x;
     EXPECT_TRUE(surface.IsInked(10, 49));
     EXPECT_EQ(surface.CountInked(0, 51, 100, 60), 0);
+}
+
+// The frame is 80 by 40 about its middle (60, 60), so a quarter turn either way makes it cover x 40
+// to 80 and y 20 to 100. A winding that ignored the angle would leave the top and bottom blank.
+TEST(Coils, WindingsTurnWithTheirFrame)
+{
+    CActiveViewAt96 view;
+    const LineAttr style;
+    const RECT frame = {20, 40, 100, 80};
+    const POINT ptCentre = {60, 60};
+    constexpr double kQuarterTurn = 1.5707963267948966;
+    for (double dAngle : {kQuarterTurn, -kQuarterTurn}) {
+        for (int nWinding = 0; nWinding < 3; ++nWinding) {
+            SCOPED_TRACE(testing::Message() << "winding " << nWinding << " turned by " << dAngle);
+            CStyledSurface surface(120, 120);
+            CDC* pDC = surface.DC();
+            switch (nWinding) {
+            case 0: DrawWindingSimple(pDC, &frame, dAngle, ptCentre, 4, &style, FALSE); break;
+            case 1: DrawWindingLoops(pDC, &frame, dAngle, ptCentre, 4, &style, &style, TRUE, FALSE); break;
+            default: DrawWindingCoil(pDC, &frame, dAngle, ptCentre, 4, &style, &style); break;
+            }
+            EXPECT_GT(surface.CountInked(0, 0, 120, 36), 0);
+            EXPECT_GT(surface.CountInked(0, 85, 120, 120), 0);
+            EXPECT_EQ(surface.CountInked(0, 0, 36, 120), 0);
+            EXPECT_EQ(surface.CountInked(85, 0, 120, 120), 0);
+        }
+    }
 }
 
 namespace {
